Most of what the JBIG2 tests say about a stream depends on the external jbig2dec tool. Where it isn't installed, the round trips are skipped, and so is the whole perceptual test, including its size comparison, which needs no decoder. We want the encoder's output checked against the segment layout that kestrelimage.h documents, on any machine: segment order, page, references, lengths and page size. This should cover the round-trip cases with and without the perceptual option, the reference bitmap and the printed A4 page. The perceptual test should skip only the part that decodes.

The round-trip tests hand the encoder's output to jbig2dec and compare the pixels. That is the strongest check available, but it disappears when the tool is missing. A build machine without jbig2dec can then report success although hardly anything about the form of a larger stream has been looked at.

The perceptual test shows the problem most clearly. Its first statement is the haveTool check, so without the tool it encodes nothing at all. Yet the two SaveBWImageToJBig2 calls and the EXPECT_LT on the two sizes need no decoder. Only the part from decodeWithJbig2dec onwards does.

There is also a gap where the tool is present. A page coded as one generic region decodes just as well as a page coded with symbols, so comparing pixels doesn't say which form the encoder chose. The perceptual option only makes sense when glyphs are placed as symbols, and the test should say so directly.

The header gives a precise description to test against. The stream starts with a page information segment. When glyph shapes repeat, a symbol dictionary and an immediate text region follow. An immediate lossless generic region comes last, and every segment belongs to page 1. So a valid stream has either two segments or four, in a fixed order, and this can be checked by reading the segment headers alone, without any arithmetic decoding.

I considered writing a small JBIG2 decoder in the test, which would replace the tool completely. That would be a large piece of code with its own bugs, and it would probably repeat the encoder's misunderstandings if it had any. Walking the headers is short and has little room for error, and jbig2dec stays the judge of the pixels.

The reader goes through the stream from offset 0. It takes the 4-byte segment number, the flags byte, the byte whose top three bits count the references, one byte per reference, one byte for the page and a 4-byte data length. It then copies that many bytes as the segment's data and goes on with the next header. The lengths therefore have to lead exactly to the end of the stream, which checks each of them without a separate assertion.

The format also has longer headers, for segment numbers above 256, for more than four references and for a 4-byte page number. The encoder has no reason to use them for at most four segments on page 1. I don't decode them. The reader reports a failure and stops, because silently misreading such a header would produce confusing errors further on.

Truncated input needs care as well. The header bytes are read with at(), which throws past the end, so the test fails instead of reading foreign memory. The data length is compared with the bytes that remain before anything is copied. The subtraction in that comparison can't wrap, since the length field itself has just been read from inside the stream.

The reference bitmap is a good worked example, because its bytes are known. The first header takes 11 bytes and its 19 bytes of page information end at offset 30, where the second segment starts. That one has another 11-byte header and 33 bytes of data, so the walk ends at 74. The present assertions there look at offsets 4, 34 and 36, while the second length field sits at offsets 37 to 40. If that field said 34 instead of 33, those three assertions would still pass. With the reader, 34 is more than the 33 bytes that remain, and the test fails with the offset in its message. I keep the three raw checks, since they are independent of the reader and so confirm it too.

The layout check itself lives in one helper, so that the cases share the same rules. It requires two or four segments, page 1 throughout and rising segment numbers. The page information must hold 19 bytes and give the width and height that were passed in. With four segments, the second must be a symbol dictionary and the third a text region that refers to exactly that dictionary. For the text region I accept both type 6 and type 7, the plain and the lossless immediate form, because the header only calls it an immediate text region.

For the parameterised cases I don't require symbols. The header allows the page as a single generic region when that is smaller, so which form a given page gets is the encoder's decision. The new test runs each case with options 0 and with KIMG_JBIG2_PERCEPTUAL and accepts either documented form. A trace with the option value shows which of the two runs failed.

The perceptual test is different, and there I can ask for four segments. The decoding part already expects some pixels to have changed, and according to the header a pixel may change only where a glyph is placed as its class's symbol. A stream with changed pixels must therefore contain a dictionary and a text region. Asking for this before the skip makes the requirement hold without jbig2dec, and the comparison of sizes then runs everywhere too. The skip moves to just before the decoding, so where the tool exists every present check still runs.

The A4 test goes through SaveDIBToJbig2, whereas the new parameterised test uses the bare rows. One call of the layout helper there checks the DIB entry point as well, with the page at 2480 by 3508. It doesn't touch the size comparison with Group 4 or the recorded properties.

Two comments need to follow. The one at the top of the file should mention the segment checks and say that the perceptual test is skipped only from its decoding on. The one on Jbig2RoundTrip speaks of two round-trip tests, which stops being true with a third parameterised test. What remains to be confirmed by running is that the encoder keeps to its documented layout for the smallest case, the 1 by 1 bitmap. The header makes no exception for it, so I hold it to the same rule.

@@ -2,7 +2,9 @@
  * Checks the JBIG2 encoder through its two entry points, bare bit rows and DIBs. Test pages are
  * generated from fixed seeds as packed rows with black as 1, encoded into a Collector and, for the
  * round trips, decoded by the external jbig2dec tool and compared with the source; those tests are
- * skipped where the tool isn't installed. Further tests compare sizes with Group 4, pin the exact
+ * skipped where the tool isn't installed, the perceptual one only from its decoding on. The segments
+ * of the streams are also read here and checked against the layout that kestrelimage.h describes,
+ * which needs no tool. Further tests compare sizes with Group 4, pin the exact
  * bytes of a tiny bitmap and check the error codes for refused input.
  */
 #include "TestSupport.h"
@@ -46,7 +48,86 @@
     return maskPadding(c.scanned ? roughenEdges(rows, c.width, seed + 1) : rows, c.width);
 }
 
-// Holds no state; it only ties the two round-trip tests to the list of cases below.
+// The segment types that the encoder's documentation allows.
+constexpr int symbolDictionary = 0;
+constexpr int immediateTextRegion = 6, immediateLosslessTextRegion = 7;
+constexpr int immediateLosslessGenericRegion = 39;
+constexpr int pageInformation = 48;
+
+struct Segment {
+    uint32_t number = 0;
+    int type = 0;
+    std::vector<uint32_t> refersTo; // numbers of earlier segments
+    int page = 0;
+    Bytes data;
+};
+
+// Throws when the bytes end too early, which fails the test.
+uint32_t bigEndian32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 |
+           uint32_t(bytes.at(at + 2)) << 8 | uint32_t(bytes.at(at + 3));
+}
+
+// Splits an embedded stream into its segments. The data lengths must lead exactly to its end.
+std::vector<Segment> readSegments(const Bytes& stream) {
+    std::vector<Segment> segments;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t start = at;
+        Segment segment;
+        segment.number = bigEndian32(stream, at);
+        const int flags = stream.at(at + 4);
+        segment.type = flags & 0x3F;
+        const int references = stream.at(at + 5) >> 5;
+        // Higher numbers, more references and 4-byte page numbers (flag 0x40) have longer headers,
+        // which a stream of a few segments doesn't need.
+        if (segment.number > 256 || references > 4 || (flags & 0x40)) {
+            ADD_FAILURE() << "long segment header at offset " << start;
+            return segments;
+        }
+        at += 6;
+        for (int i = 0; i < references; ++i)
+            segment.refersTo.push_back(stream.at(at++));
+        segment.page = stream.at(at++);
+        const size_t length = bigEndian32(stream, at);
+        at += 4;
+        if (length > stream.size() - at) {
+            ADD_FAILURE() << "the segment at offset " << start << " runs past the end of the stream";
+            return segments;
+        }
+        segment.data.assign(stream.data() + at, stream.data() + at + length);
+        at += length;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Page information, then possibly a symbol dictionary with the text region that uses it, then a
+// generic region, all of page 1.
+void expectDocumentedLayout(const std::vector<Segment>& segments, int width, int height) {
+    const bool symbols = segments.size() > 2;
+    ASSERT_EQ(segments.size(), symbols ? 4u : 2u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].page, 1) << "segment " << i;
+        if (i > 0) {
+            EXPECT_GT(segments[i].number, segments[i - 1].number) << "segment " << i;
+        }
+    }
+    EXPECT_EQ(segments.front().type, pageInformation);
+    ASSERT_EQ(segments.front().data.size(), 19u);
+    EXPECT_EQ(bigEndian32(segments.front().data, 0), uint32_t(width));
+    EXPECT_EQ(bigEndian32(segments.front().data, 4), uint32_t(height));
+    EXPECT_EQ(segments.back().type, immediateLosslessGenericRegion);
+    if (symbols) {
+        const Segment &dictionary = segments[1], &text = segments[2];
+        EXPECT_EQ(dictionary.type, symbolDictionary);
+        EXPECT_TRUE(text.type == immediateTextRegion || text.type == immediateLosslessTextRegion)
+            << "type " << text.type;
+        EXPECT_EQ(text.refersTo, std::vector<uint32_t>{dictionary.number});
+    }
+}
+
+// Holds no state; it only ties the parameterised tests to the list of cases below.
 class Jbig2RoundTrip : public ::testing::TestWithParam<Jbig2Case> {};
 
 TEST_P(Jbig2RoundTrip, BareRowsDecodeBitExactly) {
@@ -97,6 +178,21 @@
     }
 }
 
+// Needs no decoder. Whether a page gets symbols is the encoder's choice, so both forms pass.
+TEST_P(Jbig2RoundTrip, SegmentsFollowTheDocumentedLayout) {
+    const Jbig2Case c = GetParam();
+    const auto rows = rowsFor(c, 7);
+    const Bytes input = flatten(rows, rows[0].size());
+    for (int options : {0, int(KIMG_JBIG2_PERCEPTUAL)}) {
+        SCOPED_TRACE(options);
+        Collector collector;
+        ASSERT_EQ(SaveBWImageToJBig2(input.data(), c.width, c.height, int(rows[0].size()), 1, options, 300,
+                                     300, &collector, collect),
+                  0);
+        expectDocumentedLayout(readSegments(collector.outputs.at(0)), c.width, c.height);
+    }
+}
+
 // None of the widths is a multiple of 8, so each case has a partly used last byte: 1001 and 9
 // leave one pixel in it, 37 and 1237 leave five. The names become part of the test names, so they
 // must be unique and alphanumeric.
@@ -131,8 +227,6 @@
 // Encodes one roughened page with and without the perceptual option. The lossy result must be
 // smaller, and its differences from the source must be confined to the outlines.
 TEST(Jbig2Encoder, PerceptualCodingChangesEdgePixelsOnly) {
-    if (!haveTool("jbig2dec"))
-        GTEST_SKIP() << "jbig2dec not installed";
     const Jbig2Case page{"scanned", 1237, 913, true, true};
     const auto rows = rowsFor(page, 5);
     const Bytes input = flatten(rows, rows[0].size());
@@ -144,6 +238,12 @@
                                  KIMG_JBIG2_PERCEPTUAL, 300, 300, &perceptual, collect),
               0);
     EXPECT_LT(perceptual.outputs.at(0).size(), lossless.outputs.at(0).size());
+    // Pixels may change only where a glyph is placed as its symbol, so this page must have symbols.
+    const auto segments = readSegments(perceptual.outputs[0]);
+    expectDocumentedLayout(segments, page.width, page.height);
+    EXPECT_EQ(segments.size(), 4u) << "no symbols used";
+    if (!haveTool("jbig2dec"))
+        GTEST_SKIP() << "jbig2dec not installed";
     int width = 0, height = 0;
     const auto decoded = decodeWithJbig2dec(perceptual.outputs[0], width, height);
     // Stops here if the row count is wrong, before the loop indexes both pictures by the decoded
@@ -187,6 +287,11 @@
     EXPECT_EQ(out[4], 48);      // page information
     EXPECT_EQ(out[30 + 4], 39); // immediate lossless generic region
     EXPECT_EQ(out[30 + 6], 1);  // page 1
+    // The reader must find the same two segments; the known bytes check it as well.
+    const auto segments = readSegments(out);
+    expectDocumentedLayout(segments, 8, 4);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].data.size(), 26u + 7u);
 }
 
 // The size is that of the whole TIFF file, tags included. EXPECT is used because ASSERT can't
@@ -205,6 +310,7 @@
     Collector collector;
     ASSERT_EQ(SaveDIBToJbig2(dib.data(), dib.size(), 0, &collector, collect), 0);
     const size_t jbig2 = collector.outputs.at(0).size();
+    expectDocumentedLayout(readSegments(collector.outputs[0]), width, height);
     const size_t g4 = group4Size(dib);
     // Records both sizes in the test report, so they can be followed even while the test passes.
     RecordProperty("jbig2_bytes", int(jbig2));
